The chart query and the months query accept a month or an age only as bare ASCII digits. The boxes take typed text, so a user may well enter "3月" and "18岁", or "１８" with the input method in full-width mode, and each of these ends in the conversion error although the number is plain. Both queries should accept a number in ASCII or full-width digits, alone or followed by its unit, 月 for the month and 岁 for the age. Bare ASCII digits must keep their answers, and a text of another form must still raise the error quoting it as typed.

Both queries build their key by joining text. QueryGenderChart passes monthText + ageText to ParseDecimal, and QueryConceptionMonths passes ageText followed by the wish position. Nothing looks at the two texts before they are joined, so a character that is not part of a plain number lands in the middle of the key text and the whole conversion fails.

That matters because these texts come from people. The gender panel hands over the current text of its combo boxes, converted to GBK, and the header speaks of typed ages. The age items for the folk rule are themselves written as 15岁 to 45岁, so a user has good reason to think that an age with its unit is a valid entry. Full-width digits are just as easy to produce by accident with a Chinese input method.

Take month "3月" and age "18岁". Today the joined text is "3月18岁", which ParseDecimal rejects with its "is not a valid integer value" error. With the new reading the parts become "3" and "18", the joined text is "318", and 318 is one of the girl cells for age 18, so the answer is the girl label. The same holds for "３" and "１８", which today also reach ParseDecimal as they are.

In the months query, age "30岁" with position 1 gives "30岁1" today and fails. Afterwards the age is read as "30", the joined text is "301", and the lookup uses key 301, exactly as for a bare "30". An age such as "50岁" becomes key 500, which has no entry, so the holder keeps its text just as it does for "50".

I want the reading to happen on each part before the join. Cleaning up the joined text would be less safe: once "3月18岁" is one string, I can no longer tell whether a unit belongs to the month or to the age, and a swapped "3岁" in the month box would pass. TypedDigits therefore receives one part together with the single unit that this part may carry.

Changing ParseDecimal itself is the other obvious route, but it is the wrong level. It converts decimal texts for the readings in general and knows nothing about months or ages, so teaching it units would probably loosen other callers that have no reason to accept them. The two queries are the places that know what each text means.

The full-width digits are simple to recognise in GBK. Each is two bytes, the lead byte A3 and a trail byte from B0 for ０ to B9 for ９, so subtracting the trail byte of ０ gives the digit's value. All comparisons are between values of type char, so they work whether char is signed or unsigned. TakeDigit checks that two bytes remain before it looks at the second one, so a stray lead byte at the end of the text is simply not a digit.

Removing the unit by comparing bytes needs a moment's care, since a GBK suffix could in principle match across a character boundary. Such a match would leave a dangling lead byte in front of the unit, and TypedDigits accepts a text only if everything left is a digit. The false match therefore yields no number instead of a wrong one. The same rule covers a text that is only "月" or "岁": no digit remains, so there is no number.

The error needs to stay useful. When either part has another form, ChartKeyText returns the two texts joined as typed, even if the other part could be read. Month "3月" with age "x" therefore still raises the error for "3月x", not for a half-cleaned "3x" that the user never entered. The months query does the same by falling back to ageText. The two differences are a wish position of -1 and a number too large for an int: if the number is typed with a unit or in full-width digits, the error probably quotes its ASCII digits, which still points at the right cause.

The fallback also protects what works today. A part made of ASCII digits comes back unchanged, leading zeros included, so "1" and "18" still give 118 and "2" and "18" still give 218. An empty part counts as no number, so the texts are joined as before and ParseDecimal decides, as it does for signs or spaces. With position -1, "30" still becomes "30-1", and "30岁" now gives that same text, so typed text in the wish box is treated alike for both spellings.

The comments have to follow. The one in QueryGenderChart says that the texts are joined as typed, which is from now on true only for the fallback, and the comment at the top should mention the accepted forms. The header's wording for the two queries describes the join in the same terms and deserves a matching sentence later, but its signatures and its promise about the error stay valid, so nothing that calls these functions has to change.

A test should pin that "3月" with "18岁", "３" with "１８", and a mix such as "3" with "1８岁" all give the answer of "3" and "18". For the months query, "30岁" and "３０" should return the same text as "30", and "50岁" should leave the holder alone. On the failing side, "3岁" as the month, "月" alone and "3月" with "x" should still throw, and the last one should quote "3月x". All inputs have to be passed as GBK, since the bytes compared here are GBK bytes.

@@ -4,13 +4,16 @@
  * cells. The months query joins the age and the wished sex into a key into lazily built lists, and
  * writes the entry it finds into a holder the caller keeps. The drop-down builders give the items
  * whose zero-based positions TrigramSex and FolkRuleSex count with, and both rules end in the
- * parity of SexOfNumber.
+ * parity of SexOfNumber. Both queries read their typed numbers through TypedDigits, which takes
+ * ASCII and full-width digits, alone or followed by the unit: 月 for the month, 岁 for the age.
  */
 #include "readings/baby_gender.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "calendar/lunar_text.h"
 #include "readings/decimal_text.h"
@@ -18,6 +21,12 @@
 
 namespace velmora {
 namespace {
+
+// The full-width digits ０ to ９ in GBK: one lead byte for all, and a trail byte that counts up
+// from the one of ０.
+constexpr char kWideDigitLead = '\xA3';
+constexpr char kWideZeroTrail = '\xB0';
+constexpr char kWideNineTrail = '\xB9';
 
 // The girl cells of the chart, one line per age.
 constexpr std::array<int, 164> kGirlKeys = {
@@ -122,6 +131,43 @@
   return lists;
 }
 
+// Takes the digit at the start of the GBK text off it and returns it in ASCII. If the text does
+// not start with a digit, returns nothing and leaves the text as it was.
+std::optional<char> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text[0];
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  if (first != kWideDigitLead || text.size() < 2) return std::nullopt;
+  const char trail = text[1];
+  if (trail < kWideZeroTrail || trail > kWideNineTrail) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<char>('0' + (trail - kWideZeroTrail));
+}
+
+// The ASCII digits of a typed number: with the unit 岁, the texts "25", "25岁" and "２５" all give
+// "25". Leading zeros are kept. A text of any other form, the empty one and the unit alone
+// included, gives nothing.
+std::optional<std::string> TypedDigits(std::string_view text, std::string_view unit) {
+  if (text.ends_with(unit)) text.remove_suffix(unit.size());
+  std::string digits;
+  while (const std::optional<char> digit = TakeDigit(text)) digits += *digit;
+  // Whatever is left over is no digit, so the text was not a number with its unit.
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  return digits;
+}
+
+// The text of the chart key, month first. Unless both parts are numbers, they are joined as typed,
+// so that the conversion error quotes what the user entered.
+std::string ChartKeyText(const std::string& monthText, const std::string& ageText) {
+  const std::optional<std::string> month = TypedDigits(monthText, "月"_gbk);
+  const std::optional<std::string> age = TypedDigits(ageText, "岁"_gbk);
+  if (!month || !age) return monthText + ageText;
+  return *month + *age;
+}
+
 // The last decimal digit decides; for the rules' sums that is the parity.
 std::string SexOfNumber(int number) { return number % 2 == 0 ? "女"_gbk : "男"_gbk; }
 
@@ -141,9 +187,9 @@
 }
 
 ChartAnswer QueryGenderChart(const std::string& monthText, const std::string& ageText) {
-  // The texts are joined as typed, month first: month "1" and age "18" give 118, a girl cell,
-  // while "2" and "18" give 218, a boy.
-  const bool girl = IsGirlKey(ParseDecimal(monthText + ageText));
+  // The numbers are joined month first: month "1" and age "18" give 118, a girl cell, while "2"
+  // and "18" give 218, a boy. "1月" and "18岁" give 118 as well.
+  const bool girl = IsGirlKey(ParseDecimal(ChartKeyText(monthText, ageText)));
   return {girl, girl ? "女孩！"_gbk : "男孩！"_gbk};
 }
 
@@ -158,9 +204,11 @@
 }
 
 std::string QueryConceptionMonths(const std::string& ageText, int wishPosition, std::string& holder) {
-  // Age "30" with position 1 gives "301", key 301. With position -1 the joined text is "30-1", and
-  // its conversion is left to ParseDecimal.
-  const int key = ParseDecimal(ageText + std::to_string(wishPosition));
+  // Age "30" or "30岁" with position 1 gives "301", key 301. With position -1 the joined text is
+  // "30-1", and its conversion is left to ParseDecimal. An age that is no number is joined as
+  // typed, for the conversion error to quote.
+  const std::string age = TypedDigits(ageText, "岁"_gbk).value_or(ageText);
+  const int key = ParseDecimal(age + std::to_string(wishPosition));
   // A key without an entry, such as age 50 (key 500), leaves the holder as it was. The last
   // answer, or the text of InitialMonthsHolder, is then shown again.
   if (const auto entry = ConceptionMonthLists().find(key); entry != ConceptionMonthLists().end()) {
